A verification code pasted into the SMS dialog often brings whitespace with it, around the code or between groups of digits. "O K" submits it exactly as it stands, so a correct code can be refused. Submit such codes without that whitespace and show the cleaned code in the field. Other text keeps its inner spaces. Enter should treat a field holding only whitespace as empty.

OnOkClicked hands m_code->text() to SubmitSmsCode unchanged, apart from the branch for a field that shows only its cue. Whatever a paste from a message brings along therefore goes to verification as part of the code. The server probably compares the code literally, so a correct code with a stray space is likely to fail, and the user can hardly see why. keyPressEvent has a related gap: it decides whether a code has been typed with a plain isEmpty() test, so a field of blanks counts as a code.

Take " 482 913 " as an example. Today SubmitSmsCode receives that string with all three spaces; with the change it receives "482913", and the field shows the same. Now take a field holding three spaces, with Send enabled, and press Enter. Today the condition is true and, if OK is enabled, the three spaces are submitted. With the change the trimmed text is empty, so Enter reaches OnSendClicked and requests a code, just as it does for an empty field. If the countdown has disabled Send, Enter still goes to OnOkClicked, which now submits an empty code. The machine refuses an empty code with a notice, which tells the user more than a failed verification would.

Removing all whitespace unconditionally would be shorter, but it goes too far. The machine also refuses the cue text when it arrives as a code, and a cue of several words would no longer match once its spaces were gone. I therefore always trim the ends, but drop inner whitespace only when every other character is a digit. Something like "12 ab" is submitted as typed. A validator or input mask on the field would be another route, but it would have to assume a format for the code, and nothing here fixes its length or alphabet.

The ShowingCue() branch can go. CImageEdit paints its cue over an empty field and never holds it as text, so text() is already empty in that case and the submitted code is still empty. I write the cleaned code back with setText only when it differs from what was typed, so the cursor and undo history of an already clean field are left alone. Doing this before SubmitSmsCode means that the field shows what was actually submitted if the machine answers with an error.

Tests should pin down the submitted value and the field's text for a code with outer spaces, for a code in digit groups, and for mixed text with an inner space, which must survive. Two more cases belong to Enter on a field of blanks: with Send enabled it requests a code, and with Send disabled it submits an empty one. A clean code such as "482913" should go through unchanged.

@@ -172,8 +172,10 @@
     // "Send" and "O K" take Enter themselves while they have the focus.
     e->accept();
     // With a code typed, or while the countdown has disabled Send, Enter submits, but only if OK
-    // is enabled; an empty field with Send available requests a code instead.
-    if (!m_code->text().isEmpty() || !m_send->isEnabled()) {
+    // is enabled; an empty field with Send available requests a code instead. A field that holds
+    // only whitespace has no code in it and counts as empty.
+    const bool codeTyped = !m_code->text().trimmed().isEmpty();
+    if (codeTyped || !m_send->isEnabled()) {
         if (m_ok->isEnabled()) {
             OnOkClicked();
         }
@@ -225,8 +227,27 @@
 
 void CDlgPhoneAuth::OnOkClicked() {
     m_notice->hide();
-    // A field showing only its cue submits an empty code, never the cue text.
-    m_machine.SubmitSmsCode(m_code->ShowingCue() ? QString() : m_code->text());
+    // The cue is never part of text(), so a field showing only its cue submits an empty code.
+    const QString typed = m_code->text();
+    // A pasted code may have whitespace around it or between groups of digits ("482 913").
+    // Inner whitespace is dropped only when the rest is digits; any other text keeps it, so the
+    // machine still recognises the cue text typed as a code.
+    const QString trimmed = typed.trimmed();
+    QString digits;
+    bool digitsOnly = true;
+    for (const QChar c : trimmed) {
+        if (c.isDigit()) {
+            digits += c;
+        } else if (!c.isSpace()) {
+            digitsOnly = false;
+        }
+    }
+    const QString code = digitsOnly ? digits : trimmed;
+    // The field shows what is submitted; a clean code keeps its cursor and undo history.
+    if (code != typed) {
+        m_code->setText(code);
+    }
+    m_machine.SubmitSmsCode(code);
 }
 
 void CDlgPhoneAuth::ShowSmsVerifying(bool busy) {
